When a character needs a new face, the search takes the first suitable font in fontconfig's order that holds that one character, even if the font has only a few letters of the script. A word can then break across several faces, which spoils joining and looks uneven. Fonts that hold the common letters of an alphabet should come first, and fonts that lack some should still serve as fallback. The other major Indic scripts, Lao, Tibetan, Myanmar, Khmer, Ethiopic and Thaana should also get fonts meant for their language. Fonts without outlines should be passed over, as colour fonts already are.

The search in FaceFor asks one question of each font in the order that is not a colour font: does its charset hold this code? It stops at the first font that does and that opens. Nothing there asks whether the font can also draw the next letter of the same word. A font with two or three stray letters of a script therefore counts as much as one with the whole alphabet, provided it sorts earlier.

Where a font sorts is decided in Order. The pattern asks for the family sans-serif, a bold weight and, if there is one, a language. The language helps, but it ranks below a strongly matched family, so a sans font with poor coverage can come before a font made for the script. The cause is in the request itself, because the pattern never says which letters matter.

LanguageOf has a second weakness. Its switch names eight scripts, plus Hiragana and Katakana separately for Japanese, and returns null for the rest. Bengali, Tamil, Khmer and others fall into that default, so FaceFor passes an empty language and their letters are looked up in the same neutral order as Latin. The comment says null is for scripts that any font may draw, which is plainly not true of Khmer.

Take an Arabic word that starts with U+0627 and then U+0628, and suppose two fonts are installed. Font A is a sans face that holds only U+0627 and U+0644 from the Arabic letters. Font B holds the full alphabet but is not a sans face. If A sorts first, U+0627 gets A today. A lacks U+0628, so the search runs again and gives B. The two letters land in different faces, and since each face has its own HarfBuzz font, they are probably shaped in separate runs and cannot join.

With the new request, the Arabic pattern carries U+0621 to U+063A and U+0641 to U+064A, which makes 36 letters. A lacks 34 of them and B lacks none, so fontconfig places B ahead of A. U+0627 gets B, and U+0628 stays with B because FaceFor keeps the previous face when it holds the character. The word has one face.

I put the letters into the pattern as a character set because fontconfig already scores fonts by how many requested characters they lack, and it weighs that score before family and language. Fonts that lack equally many letters are still separated by family, language and weight, as they are now. The bold sans preference therefore still decides between two complete Arabic fonts.

The alternative is a second condition in FaceFor: one pass over the order for fonts that hold some sample letters, then another pass for any font with the code. That needs a strict yes or no, so a font missing one letter is treated like a font missing thirty. The sort gives a graded answer, is computed once per language, and leaves the loop with a single pass.

Fonts with incomplete alphabets must not disappear. FcFontSort is called with FcFalse, which keeps every font in the list, so a font that lacks core letters only moves back. If U+0644 is held by A alone on some machine, the search still reaches A. I extend the comment beside FcFalse because that argument now matters for more than coverage trimming.

Weighing coverage above family has one side effect I have to deal with. A bitmap font with very wide coverage can now rise past a sans outline font that lacks a few letters. The loop skips colour fonts because they hold pictures instead of outlines to fill and stroke, and the same reason applies to bitmap fonts. So the loop also reads FC_OUTLINE and moves on when it is false. A font that does not state the property keeps its chance, because outline starts as FcTrue and only a matched false value rejects it.

That does change one result for callers. A character held only by a bitmap font now gets kNone, where it could get a face before. Such a face cannot be stroked, so I think the missing-character path is the better outcome. The comment on the cached kNone should speak of a usable font, since a font can now hold the character and still be refused.

The letter lists are kept short on purpose. Each row has at most two ranges, and an unset range starts at 1 and ends at 0, so the loop over it does nothing. For the Indic rows I take a run of vowels and a run of consonants and avoid rare additions that good fonts may lack. Bengali, for example, asks for U+0985 to U+098B and U+0995 to U+09A8, 27 letters in all. Han and Hangul have no ranges, because a short run would say little about such large sets. Their patterns get no character set and still rely on the language tag, including zh-cn for Han.

Order receives only a language, and its declaration in the header has to stay as it is, so the letters are found by language as well. Hiragana and Katakana share ja, and both rows contribute: 83 letters from the first and 86 from the second. That suits Japanese, where one word often mixes the two. For this reason the switch becomes a table, which both the script lookup and the letter lookup can read. The string comparison needs string_view.

Ownership and cost stay simple. The pattern takes its own reference to the character set, so the helper destroys its copy straight after handing it over. If FcCharSetCreate fails, the helper returns and the sort goes ahead on family, weight and language alone. Each newly listed language costs one more FcFontSort, paid the first time one of its letters needs a search, and kept in orders_ after that.

A test should use a private fontconfig setup with known fonts, since system fonts differ between machines. It should check that a partial sans font and a complete font give one face for an Arabic word, and that a letter held only by the partial font is still found. It should also check that a Bengali letter uses the bn order, and that a bitmap-only font is never chosen. For Han, the order should be the same as before.

@@ -1,32 +1,87 @@
 /*
  * Chooses and opens system fonts character by character. FaceFor keeps the previous face when its
  * charset holds the character, then consults a per-code cache, then walks fontconfig's sorted
- * fallback list for the language of the character's script, skipping colour fonts. Order builds
- * each list once per language, and Opened opens each face once per file and index; the destructor
+ * fallback list for the language of the character's script, skipping colour and bitmap fonts.
+ * Order builds each list once per language, with the fonts that hold most of the script's core
+ * letters first, and Opened opens each face once per file and index; the destructor
  * frees both. Face numbers are positions in faces_, which only grows, so they stay valid, and Face
  * resizes a face only when a new em is asked for.
  */
 #include "script_fonts.h"
 
+#include <string_view>
+
 namespace lexo {
 namespace {
 
-// The language whose fonts draw a script best; null for scripts any font may draw.
+// A run of letters, both ends included; empty unless set.
+struct Letters {
+    FcChar32 first = 1;
+    FcChar32 last = 0;
+};
+
+// A script, the language whose fonts draw it best, and the core letters that such a font should
+// hold, so that a word seldom has to change face.
+struct Writing {
+    hb_script_t script;
+    const char* language;
+    Letters core[2];
+};
+
+constexpr Writing kWritings[] = {
+    {HB_SCRIPT_ARABIC, "ar", {{0x0621, 0x063A}, {0x0641, 0x064A}}},
+    {HB_SCRIPT_HEBREW, "he", {{0x05D0, 0x05EA}}},
+    {HB_SCRIPT_THAANA, "dv", {{0x0780, 0x07A5}}},
+    {HB_SCRIPT_DEVANAGARI, "hi", {{0x0905, 0x090B}, {0x0915, 0x0928}}},
+    {HB_SCRIPT_BENGALI, "bn", {{0x0985, 0x098B}, {0x0995, 0x09A8}}},
+    {HB_SCRIPT_GURMUKHI, "pa", {{0x0A05, 0x0A0A}, {0x0A15, 0x0A28}}},
+    {HB_SCRIPT_GUJARATI, "gu", {{0x0A85, 0x0A8B}, {0x0A95, 0x0AA8}}},
+    {HB_SCRIPT_ORIYA, "or", {{0x0B05, 0x0B0B}, {0x0B15, 0x0B28}}},
+    {HB_SCRIPT_TAMIL, "ta", {{0x0B85, 0x0B8A}, {0x0BAE, 0x0BB5}}},
+    {HB_SCRIPT_TELUGU, "te", {{0x0C05, 0x0C0B}, {0x0C15, 0x0C28}}},
+    {HB_SCRIPT_KANNADA, "kn", {{0x0C85, 0x0C8B}, {0x0C95, 0x0CA8}}},
+    {HB_SCRIPT_MALAYALAM, "ml", {{0x0D05, 0x0D0B}, {0x0D15, 0x0D28}}},
+    {HB_SCRIPT_SINHALA, "si", {{0x0D85, 0x0D8A}, {0x0D9A, 0x0DB1}}},
+    {HB_SCRIPT_THAI, "th", {{0x0E01, 0x0E2E}, {0x0E40, 0x0E44}}},
+    {HB_SCRIPT_LAO, "lo", {{0x0E99, 0x0E9F}, {0x0EC0, 0x0EC4}}},
+    {HB_SCRIPT_TIBETAN, "bo", {{0x0F40, 0x0F42}, {0x0F4F, 0x0F51}}},
+    {HB_SCRIPT_MYANMAR, "my", {{0x1000, 0x1021}}},
+    {HB_SCRIPT_KHMER, "km", {{0x1780, 0x17A2}}},
+    {HB_SCRIPT_ETHIOPIC, "am", {{0x1208, 0x121F}}},
+    {HB_SCRIPT_GEORGIAN, "ka", {{0x10D0, 0x10F0}}},
+    {HB_SCRIPT_ARMENIAN, "hy", {{0x0531, 0x0556}, {0x0561, 0x0586}}},
+    {HB_SCRIPT_HIRAGANA, "ja", {{0x3041, 0x3093}}},
+    {HB_SCRIPT_KATAKANA, "ja", {{0x30A1, 0x30F6}}},
+    // Han and Hangul are too large for a short run to stand for them; the language alone decides.
+    // Han maps to the Simplified Chinese tag, so shared ideographs prefer such fonts.
+    {HB_SCRIPT_HAN, "zh-cn", {}},
+    {HB_SCRIPT_HANGUL, "ko", {}},
+};
+
+// Asks in `pattern` for the core letters of every script written in `language`.
+void AddLetters(const ScriptLibraries& lib, FcPattern* pattern, std::string_view language) {
+    FcCharSet* wanted = lib.FcCharSetCreate();
+    if (wanted == nullptr) return;
+    bool any = false;
+    for (const Writing& writing : kWritings) {
+        if (language != writing.language) continue;
+        for (const Letters& run : writing.core) {
+            for (FcChar32 code = run.first; code <= run.last; ++code) {
+                any = lib.FcCharSetAddChar(wanted, code) || any;
+            }
+        }
+    }
+    // The pattern takes a reference of its own.
+    if (any) lib.FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    lib.FcCharSetDestroy(wanted);
+}
+
+// The language whose fonts draw a script best; null for scripts without a row above.
 const char* LanguageOf(hb_script_t script) {
-    switch (script) {
-        case HB_SCRIPT_ARABIC: return "ar";
-        case HB_SCRIPT_HEBREW: return "he";
-        case HB_SCRIPT_DEVANAGARI: return "hi";
-        case HB_SCRIPT_THAI: return "th";
-        case HB_SCRIPT_GEORGIAN: return "ka";
-        case HB_SCRIPT_ARMENIAN: return "hy";
-        // Han maps to the Simplified Chinese tag, so shared ideographs prefer such fonts.
-        case HB_SCRIPT_HAN: return "zh-cn";
-        case HB_SCRIPT_HIRAGANA:
-        case HB_SCRIPT_KATAKANA: return "ja";
-        case HB_SCRIPT_HANGUL: return "ko";
-        default: return nullptr;
-    }
+    for (const Writing& writing : kWritings) {
+        if (writing.script == script) return writing.language;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,12 +127,17 @@
     const auto text = [](const char* s) { return reinterpret_cast<const FcChar8*>(s); };
     lib_->FcPatternAddString(pattern, FC_FAMILY, text("sans-serif"));
     lib_->FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (*language != '\0') lib_->FcPatternAddString(pattern, FC_LANG, text(language));
+    if (*language != '\0') {
+        lib_->FcPatternAddString(pattern, FC_LANG, text(language));
+        // Fontconfig weighs missing letters before family, so fuller fonts come first.
+        AddLetters(*lib_, pattern, language);
+    }
     lib_->FcConfigSubstitute(config_, pattern, FcMatchPattern);
     lib_->FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // FcFalse keeps every font in the sort rather than trimming those that add no coverage; a null
-    // set is handled by FaceFor's loop.
+    // FcFalse keeps every font in the sort rather than trimming those that add no coverage, so a
+    // font that lacks core letters comes later but still serves; a null set is handled by
+    // FaceFor's loop.
     order->second = lib_->FcFontSort(config_, pattern, FcFalse, nullptr, &result);
     lib_->FcPatternDestroy(pattern);
     return order->second;
@@ -86,7 +146,8 @@
 int ScriptFonts::FaceFor(char32_t code, int previous) {
     if (Has(previous, code)) return previous;
     auto known = chosen_.find(code);
-    // Cached choices include kNone, so a character that no font has is searched for only once.
+    // Cached choices include kNone, so a character that no usable font has is searched for only
+    // once.
     if (known != chosen_.end()) return known->second;
     const char* language =
         LanguageOf(lib_->hb_unicode_script(lib_->hb_unicode_funcs_get_default(), code));
@@ -98,8 +159,13 @@
         FcPattern* font = order->fonts[i];
         FcCharSet* charset = nullptr;
         FcBool colour = FcFalse;
-        // Colour fonts hold pictures, not outlines to fill and stroke.
+        FcBool outline = FcTrue;
+        // Colour and bitmap fonts hold pictures, not outlines to fill and stroke; a font that
+        // states neither property passes.
         if (lib_->FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
+        if (lib_->FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) {
+            continue;
+        }
         if (lib_->FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
             lib_->FcCharSetHasChar(charset, code)) {
             face = Opened(font);
